The three getters that take a meter ID, for the current value, the peak and the clip flag, each spell out the same missing-interface handling. State that rule once, so that the three cannot drift apart. Results and cleared outputs must stay as they are.

GetCurrentMeterValue, GetMeterPeakValue and GetMeterClipped have the same body. Each tests mIController, clears its output and answers resultNullObject when the interface is absent, and otherwise forwards meterID and the output pointer to the host. Only the host method and the output type differ: float for the two levels, AAX_CBoolean for the clip flag. If one copy later changed its failure code or stopped clearing its output, nothing would make the other two follow.

I want one file-local function template, ReadMeter, that takes the interface holder, a pointer to the host getter, the meter ID and the output. The template parameter covers both output types, and because the getter's signature is spelled out, a getter with a mismatched output type fails to compile. A macro would also remove the repetition, but it would not be a real function with typed parameters. A private member would need a change to the class declaration, which callers have no use for. ClearMeterPeakValue stays separate, since it has no output to clear.

Without version 1, a GetCurrentMeterValue call whose value holds 0.7f returns resultNullObject and leaves 0.0f today, and ReadMeter gives the same through AAX_AnswerMissingInterface. A clipped flag holding 1 likewise becomes 0. When the interface is present, a peak of 0.5f written by the host arrives unchanged with the host's own result, because calling through the member pointer still dispatches virtually. A null output pointer is also treated as before: the clearing helper skips it on the missing path, and it reaches the host otherwise.

The public signatures stay the same, so callers need no change. A test should build the controller with a null host object, preset each output to a nonzero value, and check both the cleared output and resultNullObject for the three getters. With a fake host, it should give the current value and the peak different numbers, because passing the wrong one of those two getters would still compile.

@@ -109,18 +109,26 @@
     return mIControllerV2->SendNotification (type, data, size);
 }
 
+// Reads one property of a meter through the given host getter. Without version 1, the output is
+// cleared and the answer is resultNullObject.
+template <class Value>
+static AAX_Result ReadMeter (const ACFPtr<AAX_IACFController>& controller,
+                             AAX_Result (AAX_IACFController::*getter) (AAX_CTypeID, Value*),
+                             AAX_CTypeID meterID, Value* value)
+{
+    if (! controller)
+        return AAX_AnswerMissingInterface (resultNullObject, value);
+    return (controller.Get()->*getter) (meterID, value);
+}
+
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID meterID, float* value) const
 {
-    if (! mIController)
-        return AAX_AnswerMissingInterface (resultNullObject, value);
-    return mIController->GetCurrentMeterValue (meterID, value);
+    return ReadMeter (mIController, &AAX_IACFController::GetCurrentMeterValue, meterID, value);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID meterID, float* value) const
 {
-    if (! mIController)
-        return AAX_AnswerMissingInterface (resultNullObject, value);
-    return mIController->GetMeterPeakValue (meterID, value);
+    return ReadMeter (mIController, &AAX_IACFController::GetMeterPeakValue, meterID, value);
 }
 
 // Const like the getters, yet it asks the host to reset the stored peak.
@@ -140,9 +148,7 @@
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID meterID, AAX_CBoolean* clipped) const
 {
-    if (! mIController)
-        return AAX_AnswerMissingInterface (resultNullObject, clipped);
-    return mIController->GetMeterClipped (meterID, clipped);
+    return ReadMeter (mIController, &AAX_IACFController::GetMeterClipped, meterID, clipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID meterID) const
